A 4.0 help file states its language in an LCID record, but only Japanese has any effect on the charset. A Russian, Greek, Korean or Chinese file without a CHARSET record leaves the charset unset, although the language says which one its text needs. Please let the language also supply the charset for Arabic-script, Cyrillic, Central European, Greek, Hebrew, Korean, Thai, Turkish, Baltic and Chinese files. Regional variants should count, and Chinese and Serbian need the right script. English and other Western languages should still set nothing, and the later of the two records should still win.

The type 9 record holds the LCID of the help file. The present case reads it when the record has at least two bytes and compares it with japanese_lcid, which is 0x0411. On a match it sets info.charset to shiftjis_charset, which is 128. Any other value is read and dropped, so the language contributes nothing to the result.

The field it fills is documented as coming from a 4.0 file's CHARSET or LCID record, and it starts at -1. The text in SystemInfo stays in the file's code page, and the help file converts it once it knows the charset. When a file has an LCID record but no type 11 record, the LCID is therefore the only hint that this parser can pass on about the title, captions and macros. Today that hint survives for one language.

A Russian file shows the gap. With LCID 0x0419 and no type 11 record, the comparison with 0x0411 fails and info.charset stays at -1. The Cyrillic title then leaves the parser with no indication of its code page, although the record names the language plainly. I want the same input to give 204, the Windows charset for Russian.

The simplest extension would be more comparisons in the case itself, one per LCID. That scales badly, because an LCID combines a primary language in its low ten bits with a sublanguage above them, and Arabic alone has many sublanguages. A switch would also work, but it would need a case label for every language. A table of language and charset pairs keeps each fact on one line, and a missing language can later be added without touching the logic.

Most entries can be keyed by primary language alone, since all regional variants share one charset. Two groups cannot. Chinese uses GB2312 for the mainland and Singapore, and Big5 for Taiwan, Hong Kong and Macau. Croatian and Serbian share primary language 0x1A, yet Croatian and Latin-script Serbian need the East European charset, while Serbian in Cyrillic needs the Russian one. Those entries have to carry the full LCID.

Both kinds of key can live in one table. The full LCIDs listed there all have sublanguage bits set, so each is at least 0x0400, while a primary language masked with 0x03FF is always below that. The two ranges cannot collide. The lookup returns at once when an entry equals the full LCID, and otherwise remembers an entry that equals the primary language. An exact match therefore takes precedence wherever it stands in the table, and the order of the entries carries no hidden meaning.

Two inputs show how this works. For 0x0419 the masked value is 0x0019, which has an entry, so the result is 204. For 0x0C1A the masked value is 0x001A, which deliberately has no entry, but the full LCID does have one, and the result is again 204. LCID 0x081A has the same primary language and gives 238 instead. Under the present comparison all three leave the charset untouched.

Some values should still produce no answer. English, 0x0409, masks to 0x0009 and has no entry, and the same goes for the other Western languages. I would rather leave the charset unset for them than write 0, because -1 is what such files yield now, and read_system's caller in the help file code may treat an unset charset differently from an explicit one. A bare Chinese 0x0004 also stays unresolved, because it does not say which script is meant, and a guess would be wrong for about half of such files.

The lookup therefore needs a way to say that it found nothing, and std::optional<int> does that without giving -1 a second meaning. The case can then use value_or with the current info.charset, so an unknown language leaves whatever an earlier record set. This matters when a type 11 record comes first and an English LCID follows it: the explicit charset must survive, as it does today. The result header already relies on std::optional, but the code will now name it directly, so I include <optional> here as well.

The order rule between the two record types deserves care, since more languages now take part in it. The existing comment says that the later of the two records wins, and I keep that. The consequence is that a type 11 record with charset 0 followed by a Russian LCID now ends at 204, where it ends at 0 today, just as a Japanese LCID in that position already gives 128. Making type 11 always win would be defensible, but it would alter the Japanese behaviour, and nothing here calls for that.

Japanese moves into the table under its primary language, 0x11. LCID 0x0411 still gives 128. The only difference is that another LCID with the same primary language, such as the neutral 0x0011, now gives 128 too, which matches how the other languages are treated. The size check of two bytes stays, so a shorter record is still ignored rather than raising a FormatError. What remains to be checked outside this parser is that the conversion step knows a code page for each of the new charset numbers, which it probably does for charsets that can already arrive through type 11.

Tests should pin down one language per charset, together with the cases that a careless table would break. Those are 0x0804 giving 134 and 0x0404 giving 136, the pair 0x081A and 0x0C1A giving 238 and 204, and a second regional variant of Arabic such as 0x0C01 giving 178. English should leave -1 when it stands alone and should leave an earlier type 11 value in place. Finally, a Russian LCID and a type 11 record should be tried in both orders, so that the rule about the later record stays explicit.

@@ -1,19 +1,33 @@
 /*
  * Parses the system data in one forward pass: a fixed header, then either a bare title or a run of
  * typed records. Each recognised record fills one part of the result, and other types are passed
- * over by their size. The field readers must be called in file order.
+ * over by their size. The field readers must be called in file order. A file that states its
+ * language but not its charset gets the charset that Windows uses for that language.
  */
 #include "help/system.hpp"
 
 #include "help/byte_reader.hpp"
+
+#include <optional>
 
 namespace help {
 
 namespace {
 
 constexpr std::uint16_t system_magic = 0x036C;
-constexpr std::uint16_t japanese_lcid = 0x0411;
+constexpr std::uint16_t primary_language_mask = 0x03FF;
 constexpr int shiftjis_charset = 128;
+constexpr int hangul_charset = 129;
+constexpr int gb2312_charset = 134;
+constexpr int big5_charset = 136;
+constexpr int greek_charset = 161;
+constexpr int turkish_charset = 162;
+constexpr int hebrew_charset = 177;
+constexpr int arabic_charset = 178;
+constexpr int baltic_charset = 186;
+constexpr int russian_charset = 204;
+constexpr int thai_charset = 222;
+constexpr int east_europe_charset = 238;
 constexpr std::size_t window_record_size = 90;
 
 enum WindowBits : std::uint16_t {
@@ -28,6 +42,48 @@
     rgb_valid = 0x100,
     rgb_nsr_valid = 0x200,
     always_on_top = 0x400,
+};
+
+struct LanguageCharset {
+    std::uint16_t language;
+    int charset;
+};
+
+// Keyed by primary language, or by the full LCID where the region decides the script. Western
+// languages are left out, so they leave the charset unset.
+constexpr LanguageCharset language_charsets[] = {
+    {0x0001, arabic_charset},      // Arabic
+    {0x0020, arabic_charset},      // Urdu
+    {0x0029, arabic_charset},      // Farsi
+    {0x0002, russian_charset},     // Bulgarian
+    {0x0019, russian_charset},     // Russian
+    {0x0022, russian_charset},     // Ukrainian
+    {0x0023, russian_charset},     // Belarusian
+    {0x002F, russian_charset},     // Macedonian
+    {0x0C1A, russian_charset},     // Serbian, Cyrillic
+    {0x041A, east_europe_charset}, // Croatian
+    {0x081A, east_europe_charset}, // Serbian, Latin
+    {0x0005, east_europe_charset}, // Czech
+    {0x000E, east_europe_charset}, // Hungarian
+    {0x0015, east_europe_charset}, // Polish
+    {0x0018, east_europe_charset}, // Romanian
+    {0x001B, east_europe_charset}, // Slovak
+    {0x001C, east_europe_charset}, // Albanian
+    {0x0024, east_europe_charset}, // Slovenian
+    {0x0025, baltic_charset},      // Estonian
+    {0x0026, baltic_charset},      // Latvian
+    {0x0027, baltic_charset},      // Lithuanian
+    {0x0008, greek_charset},       // Greek
+    {0x000D, hebrew_charset},      // Hebrew
+    {0x001E, thai_charset},        // Thai
+    {0x001F, turkish_charset},     // Turkish
+    {0x0011, shiftjis_charset},    // Japanese
+    {0x0012, hangul_charset},      // Korean
+    {0x0804, gb2312_charset},      // Chinese, mainland
+    {0x1004, gb2312_charset},      // Chinese, Singapore
+    {0x0404, big5_charset},        // Chinese, Taiwan
+    {0x0C04, big5_charset},        // Chinese, Hong Kong
+    {0x1404, big5_charset},        // Chinese, Macau
 };
 
 // Takes the whole field even when a NUL ends the text earlier, so the reader stands at the next
@@ -69,6 +125,17 @@
     return w;
 }
 
+// An entry for the full LCID goes before one for its primary language, whatever their order.
+std::optional<int> charset_of_language(std::uint16_t lcid) {
+    auto primary = static_cast<std::uint16_t>(lcid & primary_language_mask);
+    std::optional<int> charset;
+    for (const LanguageCharset& entry : language_charsets) {
+        if (entry.language == lcid) return entry.charset;
+        if (entry.language == primary) charset = entry.charset;
+    }
+    return charset;
+}
+
 } // namespace
 
 SystemInfo read_system(std::string_view system) {
@@ -104,8 +171,9 @@
             if (size >= window_record_size) info.windows.push_back(read_window(data));
             break;
         case 9:
-            // Type 11 sets the charset too, so the later of the two records wins.
-            if (size >= 2 && data.u16() == japanese_lcid) info.charset = shiftjis_charset;
+            // Type 11 sets the charset too, so the later of the two records wins. A language that
+            // is not in the table leaves the charset as it was.
+            if (size >= 2) info.charset = charset_of_language(data.u16()).value_or(info.charset);
             break;
         case 11:
             if (size >= 1) info.charset = data.u8();
